Several checks in the canvas image list tests prove less than they claim. A component with no design at all counts as one that holds no images, and two invalid images count as one shared copy. A half-stored button or a damaged knob strip is never shown to work when its entry is whole. One write in the background test changes nothing in the second round. If no image is handed over, some tests crash instead of failing. Make these checks fail cleanly when the behaviour they describe is missing, and keep everything that is checked today.

The tests compare what a canvas holds with what was stored in IMAGES, and many of them expect nothing to be held. An expectation of nothing is easy to meet by accident: the design may be missing, the image may never have been stored properly, or the reference may never have matched. I want each such check to rest on a demonstrated starting point, so that emptiness has one explanation.

The clearest flaw is in `namesHandedTo`. It returns an empty `StringArray` both for a design without images and for a null pointer. In the round that does not restore, the expected value is also an empty list, so a canvas that built no fader design would still pass for the fader. With my change a null design gives the single entry "no design". That differs from the empty list, and also from entries such as "cap:12", so the comparison fails in both rounds.

I prefer changing the helper to adding a null assertion before every call. The comparison already reports both lists, so "no design" appears in the failure text, and the loop over the component kinds goes on to the next kind. An assertion would end the test at the first missing design and hide the state of the others.

`OnlyWholeDecodableImagesAreHandedOver` dereferences the result of `designOf` directly for the button, the damaged knob and both users of the shared strip. If a design is missing there, the test process crashes and takes the remaining tests with it. Passing those pointers through `namesHandedTo` solves this as well. For the two shared designs I assert on the names first, and only then take references to their image lists.

The same test compares `a[0].image == b[0].image` to prove that one decoded copy is shared. As the comment there says, `juce::Image` compares shared pixel data, so two null images are equal too. Suppose both designs receive a record named "shared" whose image is invalid. Under the present lines each list has size 1, the images compare equal, and the check passes. Under the new lines each list reads "shared:0" where "shared:14" is expected, so the test stops before the comparison.

The button and the damaged knob have a subtler problem. The test stores "half_on", omits "half_off", and expects an empty list. It would get the same empty list if the property names in the node were wrong, or if buttons received no stored images at all. The damaged strip is similar, because nothing in this test shows that the knob would have received a sound entry of that name.

So I begin with a complete list. The button has images of width 12 and 13, and the knob has a strip of width 15. The first canvas has to hand over "half_on:12" and "half_off:13" to the button and "damaged:15" to the knob. I then take "half_off" out of IMAGES, overwrite the strip's `imageData` with the undecodable text, and build a second canvas on the same nodes. Only the list differs between the two, so it accounts for the empty results.

The opposite order, spoilt first and repaired later, would also work in principle. I choose whole first because the nodes are then known to be good before anything is missing, and it matches the way a stored project loses an image. The first canvas lives in its own scope, so it is gone before the list is changed and cannot react to those writes. The opening comment also called the users of the shared strip two knobs, although the second is a `VUMETER`, so I word it correctly.

The fixture can make negative checks pass too. `imageFileToBase64` returns empty text when it cannot encode an image, and `store` would append that entry without complaint. `store` therefore looks the entry up by the image's name, decodes it, and compares its bounds with those of the source. For "01 picture" this also covers the lookup through the key, since that name cannot be an element name. I use `EXPECT_EQ` there so that a bad entry is reported with its name while the test still runs to its end.

`SetUp` gets two preconditions. If IMAGES were absent from the default GUI tree, appended entries would go nowhere. If `deleteRecursively` failed, an old file could be loaded by path and stand in for a stored image, which is what the comment there warns about. Both are fatal assertions, because no result of the test body means anything when one of them fails.

In the loaded project test, the scale check reads element 0 of the knob's image list. The earlier comparison of names is an `EXPECT_EQ`, so it does not stop the test when nothing was handed over, and `[0]` on an empty vector is undefined behaviour. Asserting a size of 1 first turns that into an ordinary failure. The scale comparison with 2.0f stays as it is.

The background test has a round that partly does nothing. Both rounds write 3 to `imageScale` of IMAGES, but `ValueTree::setProperty` sends no change message when the value is already equal. In the first round listeners hear about the write; in the second the property is already 3, so they hear nothing and the claim that this property is harmless goes untested. Removing `imageScale` and `bgImage` at the start of each round gives both rounds the same state, and the write of 3 is a real change each time.

That test also expects the selected image asset to be invalid after the background changes, without establishing that it was valid before. I assert that next to the existing assertion on the background image. `CanvasModes` loads the background from the selected asset, the default picture or the stored path. The path points into the deleted folder and the name is not the default one, so a restored background probably comes from the asset. The later writes are now followed by a check each, because a single check at the end neither says which write dropped the asset nor notices one that was dropped and chosen again.

For the component added after the canvas was built, I also confirm that "shared" can still be found and decoded, so its empty list cannot be blamed on a lost entry. I leave out a further canvas that would show this late knob with its strip, because `first` already demonstrates the same reference on the same canvas. All the new expectations describe behaviour that the canvas should already have, so no production code needs to change with them.

@@ -45,10 +45,14 @@
 
     void SetUp() override
     {
+        // Without IMAGES the stored entries would go nowhere, and a test that expects no image
+        // would pass for that reason alone.
+        ASSERT_TRUE (images.isValid());
         root.appendChild (gui, nullptr);
         // An earlier run may have left files here, which could then be loaded by path and hide a
         // missing stored image.
         gone.deleteRecursively();
+        ASSERT_FALSE (gone.exists());
         KUndoManager::getInstance()->clearUndoHistory();
     }
 
@@ -62,6 +66,11 @@
                              { { IDs::imageData, imageFileToBase64 (image, juce::File ("a.png")) },
                                { IDs::imageScale, scale } }),
             nullptr);
+
+        // An entry that cannot be found by its name or decoded would make every check for an
+        // empty design pass.
+        const auto stored = decodeEmbeddedImage (findEmbeddedImage (images, name));
+        EXPECT_EQ (stored.getBounds(), image.getBounds()) << name.toStdString();
     }
 
     // Appends a component node with its references and returns a handle that later finds the
@@ -108,12 +117,16 @@
     }
 
     // Lists the images as "name:width", for example "cap:12", in the order the design holds them.
-    // The width shows which stored image was decoded. A null design gives an empty list.
+    // The width shows which stored image was decoded; an invalid image has the width 0. A null
+    // design gives the one entry "no design", so that a missing design is not taken for a design
+    // that holds no images.
     static juce::StringArray namesHandedTo (const DesignWrapper* design)
     {
         juce::StringArray names;
 
-        if (design != nullptr)
+        if (design == nullptr)
+            names.add ("no design");
+        else
             for (const auto& record : design->getEmbeddedImages())
                 names.add (record.name + ":" + juce::String (record.image.getWidth()));
 
@@ -195,7 +208,10 @@
         if (restore)
         {
             // Read only when restoring, since the list is empty otherwise and has no element 0.
-            EXPECT_FLOAT_EQ (canvas->getDesigns().knobs[0]->getEmbeddedImages()[0].imageScale, 2.0f);
+            // The comparison of the names above does not end the test, so the size is asserted.
+            const auto& strips = canvas->getDesigns().knobs[0]->getEmbeddedImages();
+            ASSERT_EQ (strips.size(), 1u);
+            EXPECT_FLOAT_EQ (strips[0].imageScale, 2.0f);
         }
 
         const auto& background = canvas->getBackgroundImage();
@@ -206,28 +222,55 @@
 
 TEST_F (CanvasImageListTest, OnlyWholeDecodableImagesAreHandedOver)
 {
-    // A button with only its on image stored, a knob whose stored data is damaged, and two
-    // knobs sharing one strip.
+    // A button with an on and an off image, a knob with a strip of its own, and a knob and a VU
+    // meter sharing another strip. The list is whole at first and is spoilt afterwards, so an
+    // empty design further down is due to the spoilt entry and not to a reference that never
+    // matched.
     store ("half_on", 12, 12);
-    // The off image is missing from IMAGES, so the design must get neither image rather than half
-    // a pair.
+    store ("half_off", 13, 12);
     auto button = add (IDs::BUTTON, { { &IDs::onImageName, &IDs::onImagePath, "half_on" },
                                       { &IDs::offImageName, &IDs::offImagePath, "half_off" } });
-    // Built by hand because store() would encode a real image. The entry exists under the right
-    // name, but its data cannot be decoded.
-    images.appendChild (juce::ValueTree ("damaged", { { IDs::imageData, "!!not an image!!" } }), nullptr);
+    store ("damaged", 15, 30);
     auto damaged = add (IDs::KNOB, { { &IDs::stripImageName, &IDs::stripImagePath, "damaged" } });
     store ("shared", 14, 28);
     auto first = add (IDs::KNOB, { { &IDs::stripImageName, &IDs::stripImagePath, "shared" } });
     auto second = add (IDs::VUMETER, { { &IDs::stripImageName, &IDs::stripImagePath, "shared" } });
 
+    const juce::StringArray wholePair{ "half_on:12", "half_off:13" };
+    const juce::StringArray ownStrip{ "damaged:15" };
+    const juce::StringArray sharedStrip{ "shared:14" };
+
+    {
+        // In a scope of its own, so that this canvas is gone before the list changes.
+        SCOPED_TRACE ("whole list");
+        auto whole = makeCanvas (true);
+        EXPECT_EQ (namesHandedTo (designOf (*whole, button)), wholePair);
+        EXPECT_EQ (namesHandedTo (designOf (*whole, damaged)), ownStrip);
+    }
+
+    // Without the off image in IMAGES the design must get neither image rather than half a pair.
+    images.removeChild (findEmbeddedImage (images, "half_off"), nullptr);
+
+    // The entry stays under the right name, but its data can no longer be decoded.
+    auto damagedEntry = findEmbeddedImage (images, "damaged");
+    ASSERT_TRUE (damagedEntry.isValid());
+    damagedEntry.setProperty (IDs::imageData, "!!not an image!!", nullptr);
+    ASSERT_FALSE (decodeEmbeddedImage (damagedEntry).isValid());
+
     auto canvas = makeCanvas (true);
 
-    EXPECT_TRUE (designOf (*canvas, button)->getEmbeddedImages().empty());
-    EXPECT_TRUE (designOf (*canvas, damaged)->getEmbeddedImages().empty());
-
-    const auto& a = designOf (*canvas, first)->getEmbeddedImages();
-    const auto& b = designOf (*canvas, second)->getEmbeddedImages();
+    EXPECT_EQ (namesHandedTo (designOf (*canvas, button)), juce::StringArray());
+    EXPECT_EQ (namesHandedTo (designOf (*canvas, damaged)), juce::StringArray());
+
+    // The names come first: they fail for a missing design, and for invalid images, which would
+    // be equal to each other below.
+    const auto* firstDesign = designOf (*canvas, first);
+    const auto* secondDesign = designOf (*canvas, second);
+    ASSERT_EQ (namesHandedTo (firstDesign), sharedStrip);
+    ASSERT_EQ (namesHandedTo (secondDesign), sharedStrip);
+
+    const auto& a = firstDesign->getEmbeddedImages();
+    const auto& b = secondDesign->getEmbeddedImages();
     ASSERT_EQ (a.size(), 1u);
     ASSERT_EQ (b.size(), 1u);
     // juce::Image compares the shared pixel data and not the pixel values, so two separately
@@ -240,6 +283,8 @@
     // is still stored in IMAGES.
     ASSERT_NE (designOf (*canvas, later), nullptr);
     EXPECT_TRUE (designOf (*canvas, later)->getEmbeddedImages().empty());
+    // The strip can still be found and decoded, so the empty list is not due to a lost entry.
+    EXPECT_TRUE (decodeEmbeddedImage (findEmbeddedImage (images, "shared")).isValid());
 }
 
 TEST_F (CanvasImageListTest, AChangedBackgroundDropsTheStoredOne)
@@ -262,11 +307,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // The previous round leaves its values in IMAGES. Writing an equal value again sends no
+        // change message, so the writes below would go unnoticed in the second round.
+        images.removeProperty (IDs::bgImage, nullptr);
+        images.removeProperty (IDs::imageScale, nullptr);
         // Needed in each round, because the previous one ends with bgImageOnOff set to false and
         // may have changed bgImagePath.
         setBackground ("stored_background");
         auto canvas = makeCanvas (true);
         ASSERT_TRUE (canvas->getBackgroundImage().isValid());
+        // Otherwise there would be nothing for the change below to drop.
+        ASSERT_TRUE (canvas->getModes().getSelectedImageAsset().isValid());
 
         (c.onImages ? images : gui)
             .setProperty (c.property, gone.getChildFile ("new.png").getFullPathName(), nullptr);
@@ -275,11 +326,20 @@
         EXPECT_FALSE (canvas->getBackgroundImage().isValid()); // the new file is not there either
 
         // Other properties of IMAGES and of the GUI node leave it alone, and so do the colour
-        // settings of a static image.
+        // settings of a static image. Each write has its own check, so that a failure names the
+        // write that dropped the image.
         canvas->getModes().setSelectedImageAsset (juce::Image (juce::Image::ARGB, 5, 5, true));
+
         images.setProperty (IDs::imageScale, 3, nullptr);
+        EXPECT_TRUE (canvas->getModes().getSelectedImageAsset().isValid()) << "imageScale of IMAGES";
+
         gui.setProperty (IDs::bgImageOnOff, false, nullptr);
-        add (IDs::STATICIMAGE, {}).setProperty (IDs::hue, 80.0f, nullptr);
-        EXPECT_TRUE (canvas->getModes().getSelectedImageAsset().isValid());
+        EXPECT_TRUE (canvas->getModes().getSelectedImageAsset().isValid()) << "bgImageOnOff";
+
+        auto picture = add (IDs::STATICIMAGE, {});
+        EXPECT_TRUE (canvas->getModes().getSelectedImageAsset().isValid()) << "added static image";
+
+        picture.setProperty (IDs::hue, 80.0f, nullptr);
+        EXPECT_TRUE (canvas->getModes().getSelectedImageAsset().isValid()) << "hue of a static image";
     }
 }
